Two commands of the drawing view fail without telling the user. Importing a file in which no shapes are found replaces the document's shapes with an empty set and marks the document modified, so choosing the wrong file wipes the drawing without a word. Such an import should leave the shapes and the modified flag as they were, and say so, naming the file. Likewise, when the Visible Status dialog cannot be created, the command ends as if it had been cancelled. The user should be told that the list could not be shown.

Once a file has been chosen, OnFileImport has two outcomes today. Either ImportShapeText raises, in which case the document keeps its shapes and the command dispatch reports the error, or it returns, and the handler calls SetModifiedFlag(TRUE) and UpdateAllViews. A return is taken as success whatever was read. ImportShapeText receives pDoc->m_shapes directly, and its contract is that shapes takes the result on success. If the result holds no shapes, the document holds none afterwards either.

That is easy to reach, because the dialog's filter offers "All files|*.*" beside the .dat pattern. A file of zero bytes opens and reads without any error, so there is nothing for the dispatch to report. The parser probably returns no shapes for it. How it treats arbitrary text from some other kind of file still has to be checked, but the view does not need to know: the number of shapes that come back is enough to decide.

OnViewShapes has a similar blind spot. It compares dlg.DoModal() with IDOK and ignores every other value. CDialog::DoModal is documented to return IDOK, IDCANCEL, or -1 when the dialog could not be created. Cancelling is the user's own choice and deserves silence. With -1 the user chose the command and saw nothing happen, so that value needs a branch of its own.

For the import, the check has to happen before the document is touched. Testing pDoc->m_shapes.IsEmpty() after the call would be shorter, but by then the former shapes are destroyed and only an apology could be shown. I therefore read into a local CShapeArray and hand it over only when it holds at least one shape. Errors raised by ImportShapeText still pass through untouched, since the local array is simply destroyed on the way out and the document has not been involved.

The handover uses CArray::Swap, not an assignment. CShapeArray declares its destructor, so it has no implicit move assignment, and assigning to it would copy every point. That would cost time and memory on a large file and could itself fail for lack of memory. Swap exchanges the storage and is noexcept, so once the check has passed, the replacement cannot stop halfway. The former shapes then sit in the local array and are freed when the helper returns.

Putting the read, the check and the swap in a helper also settles the lifetime of the CWaitCursor. At present it lasts until the end of OnFileImport, which would leave the hourglass in force while the user is meant to read a message and click OK. In the helper it is declared before the local array, so it still covers the parsing and the freeing of the former shapes, and it ends before any message appears. It no longer covers SetModifiedFlag and UpdateAllViews. The framework's own OnUpdate only invalidates the client area, so I do not expect that difference to matter.

The messages go through MessageBoxA, with the root window above the view as owner, so that the whole frame is disabled while the box is up and not just its child. I considered raising an exception for the empty import and letting the dispatch report it. However, the file opened and was read correctly, so a CFileException would carry a false cause, and CMemoryException would be worse. A plain warning that says what was found and what happened to the document is more honest. For the dialog I do not quote GetLastError, because the framework may make other system calls between the failure and the return of DoModal.

Take a document with three shapes and a file that yields none. Under the present lines m_shapes goes from three shapes to zero, the modified flag becomes TRUE and the views are updated to an empty picture. Under the new lines the helper returns false, a warning names the path, and the handler returns with three shapes and the flag as it was. With a file that yields two shapes, both versions end with those two shapes, the flag set and the views updated.

A few edge cases follow from this. If the document is already empty, an import without shapes no longer marks it modified, which is right because nothing changed. A file whose shapes have names but no points still counts as a successful import, because shapes were found. The message buffer is MAX_PATH + 128 characters, and CFileDialog refuses names longer than the program's ANSI file calls take. The path comes last in the text, so even an unexpectedly long one would lose only its own tail.

A test should import an empty file into a filled document and check that the shapes and the modified flag survive and that the warning names the file. It should also import a normal file and check that the shapes are replaced and the flag is set. For the dialog, a DoModal result of -1 should give a message and no call of UpdateAllViews, IDCANCEL should stay silent, and IDOK should update the views as before.

@@ -1,7 +1,10 @@
 #include "docview/CKorvexView.h"
+
+#include <cstdio>
 
 #include "docview/CKorvexDoc.h"
 #include "docview/CVisibleStatusDialog.h"
+#include "framework/core/CString.h"
 #include "framework/logic/ChunkBounds.h"
 #include "framework/res/FrameworkIds.h"
 #include "framework/win/CDC.h"
@@ -9,6 +12,39 @@
 #include "framework/win/CWaitCursor.h"
 #include "import/ImportShapeText.h"
 #include "res/resource.h"
+
+namespace {
+
+// Tells the user that a command of the view ended without its result. The
+// box belongs to the window at the root of the view, so that the whole frame
+// takes no input while it is up.
+void ShowProblem(HWND view, const char* caption, const char* text, UINT icon) {
+    ::MessageBoxA(::GetAncestor(view, GA_ROOT), text, caption, MB_OK | icon);
+}
+
+// The path comes last: should it be too long, only its end is cut.
+void ReportNoShapes(HWND view, const char* pathName) {
+    char text[MAX_PATH + 128];
+    std::snprintf(text, sizeof(text),
+                  "No shapes were found in this file, so the document was "
+                  "not changed:\n\n%s",
+                  pathName);
+    ShowProblem(view, "Import Shapes", text, MB_ICONWARNING);
+}
+
+// Puts the shapes of the text file in the place of shapes, with the
+// hourglass up until the former ones are freed. False, with shapes as they
+// were, when the file holds none; raises what ImportShapeText raises.
+bool ReplaceShapes(const char* pathName, CShapeArray& shapes) {
+    CWaitCursor wait;
+    CShapeArray imported;
+    ImportShapeText(pathName, imported);
+    if (imported.IsEmpty()) return false;
+    shapes.Swap(imported);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKorvexView, CView)
 
@@ -70,26 +106,40 @@
 
 void CKorvexView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-// Reads the chosen text file into new shapes first; only when that worked do
-// they replace the document's. A file that can't be opened or read, or
-// memory running out, leaves the document as it was; the error travels to
-// the command dispatch, which reports it.
+// Reads the chosen text file into new shapes first; only when that worked
+// and gave at least one shape do they replace the document's. A file that
+// can't be opened or read, or memory running out, leaves the document as it
+// was; the error travels to the command dispatch, which reports it. A file
+// without shapes leaves the document (its modified flag included) as it was
+// too, and is reported here: no error is raised for it.
 void CKorvexView::OnFileImport() {
     CFileDialog dlg(TRUE, "dat", "*.dat",
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Dat files|*.DAT|All files|*.*||", this);
     if (dlg.DoModal() != IDOK) return;
-    CWaitCursor wait;
+    const CString path = dlg.GetPathName();
     CKorvexDoc* pDoc = GetDocument();
-    ImportShapeText(dlg.GetPathName(), pDoc->m_shapes);
+    if (!ReplaceShapes(path, pDoc->m_shapes)) {
+        ReportNoShapes(m_hWnd, path);
+        return;
+    }
     pDoc->SetModifiedFlag(TRUE);
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
 }
 
 // Hides and shows shapes. The dialog sets the visible flags in place; the
-// document's modified flag stays as it was.
+// document's modified flag stays as it was. A dialog that can't be created
+// is reported: it would look like a command that does nothing.
 void CKorvexView::OnViewShapes() {
     CKorvexDoc* pDoc = GetDocument();
     CVisibleStatusDialog dlg(&pDoc->m_shapes);
-    if (dlg.DoModal() == IDOK) pDoc->UpdateAllViews(nullptr, 0, nullptr);
+    const INT_PTR result = dlg.DoModal();
+    if (result == -1) {
+        ShowProblem(m_hWnd, "Visible Status",
+                    "The list of shapes could not be shown. The shapes stay "
+                    "hidden or visible as they were.",
+                    MB_ICONERROR);
+        return;
+    }
+    if (result == IDOK) pDoc->UpdateAllViews(nullptr, 0, nullptr);
 }
